In FatEntryLister, the decision to skip a directory entry excludes long-name parts in two separate conditions, and the choice between the long name and the 8.3 name passes through two fallback steps. Both are harder to follow than the rules behind them. Make each decision read as one simple sequence, with the same entries skipped and the same names produced as today.

`IsSkipped` handles two kinds of entry in one chain of tests. A long-name part has the attribute value 0x0F, which includes the volume-label bit 0x08, so the volume-label test needs the extra condition `attributes != kAttrLongNamePart`. The final cluster test needs the same condition again, because a part stores name characters in the bytes that `FirstCluster()` reads as the high half. A reader has to work out both exceptions to see that these two tests concern short entries only. `NameOf` has a similar detour: it clears a gathered name that `IsValidLongName` rejects, and then tests for an empty name to fall back to `ShortEntryName`.

In `IsSkipped` I keep the first-byte test and `IsValidDirEntry` at the front, since they apply to both kinds of entry. After them, a long-name part returns false straight away through the existing `IsLongNamePart()`. The volume-label and cluster tests then need no exception. I could instead store the comparison in a local bool and use it in both conditions, but that only shortens the exceptions and leaves them in place. The early return has to come after `IsValidDirEntry`, because a damaged part must still be skipped.

The one change in order is that a volume label now reaches `IsValidDirEntry` before its own test. Whichever of the two catches it, the result is true, so the only cost is one validity check per label. `IsValidDirEntry` takes const references and returns a bool, so it probably has no side effects that could make the order matter. An attribute value such as 0x1F also keeps its result: it is not equal to 0x0F and it has the label bit, so it is skipped both before and after. The comment about a `fatEntryCount` of 0 still holds and stays with the cluster test.

In `NameOf`, `IsValidLongName` is documented to reject an empty name, so one call covers three cases: no whole run, a run that converts to nothing, and a name with forbidden characters. Take a gathered name `a?b.txt` for a short entry `A_B~1.TXT`. Today the name is cleared, found empty and replaced by `A_B~1.TXT`; with the single test it is replaced directly, with the same result. For a part with attributes 0x0F, low cluster 0 and the character `a` at offset 20, `FirstCluster()` gives 0x00610000. With a `fatEntryCount` of 5000, the present code keeps the part only because the last condition excludes it, while the new code returns false before it looks at the cluster. `Reset()` still follows the choice of name in every case.

The private signatures stay the same, so callers of `ReadEntries` need no change. Tests should go through `ReadEntries` and pin down that a valid part with a large apparent cluster still contributes to its name, that a volume label gives no node, that a `fatEntryCount` of 0 gives no nodes for short entries, and that an invalid long name yields the 8.3 name.

@@ -22,23 +22,23 @@
 
 bool FatEntryLister::IsSkipped(const FatDirEntry& entry) const {
   const u8 first = entry.FirstByte();
-  const u8 attributes = entry.Attributes();
   // A first byte of 0 skips only this entry; the walk goes on to those behind it.
   if (first == 0 || first == ' ' || first == '.') return true;
-  if ((attributes & kAttrVolumeLabel) && attributes != kAttrLongNamePart) return true;
   if (!IsValidDirEntry(entry, m_Limits)) return true;
+  // A long-name part has the volume-label bit set and name characters in its high cluster bytes,
+  // so the tests below are for the other entries only.
+  if (entry.IsLongNamePart()) return false;
+  if (entry.Attributes() & kAttrVolumeLabel) return true;
   // IsValidDirEntry has already applied a non-zero fatEntryCount, so this decides only when the
   // count is 0: every short entry is then skipped.
-  return attributes != kAttrLongNamePart && entry.FirstCluster() >= m_Limits.fatEntryCount;
+  return entry.FirstCluster() >= m_Limits.fatEntryCount;
 }
 
 std::string FatEntryLister::NameOf(const FatDirEntry& entry) {
   std::string name;
-  if (m_pLongName->partCount > 0 && m_pLongName->IsWholeNameOf(entry)) {
-    name = m_pLongName->GatheredName();
-    if (!IsValidLongName(name.c_str())) name.clear();
-  }
-  if (name.empty()) name = ShortEntryName(entry);
+  if (m_pLongName->partCount > 0 && m_pLongName->IsWholeNameOf(entry)) name = m_pLongName->GatheredName();
+  // An empty name is not valid either, so this also covers an entry without a whole long name.
+  if (!IsValidLongName(name.c_str())) name = ShortEntryName(entry);
   // Reset even when the long name was not used, or its parts would run on into the next entry's
   // name.
   m_pLongName->Reset();
